While the worker pauses before a retry, or prepares a patch download, the launcher window does not say so. If the version server cannot be reached at first, the status line keeps reading "正在检测更新..." through each pause. After a failed download pass it goes on showing the progress of that pass. A player cannot tell a waiting launcher from a hung one.

The window should show why it waits, with the seconds left counting down, and how many files are being planned. When the wait ends, the usual text should return, and a planned pass should show its progress as soon as it starts. Final results must stay on screen as they do now.

The status line starts as a plain QLabel with kTextChecking. During a run only OnTimer changes it, and OnTimer copies whatever getStatus returns. m_timer is started by OnUpdateStarted, so nothing refreshes the line before the first download pass. If the worker is still trying to reach the version server by then, the player reads "正在检测更新..." for as long as that takes.

The second silent case comes after a pass has started. m_timer keeps running through a failed pass, but OnTimer asks only for the status of the current pass. The line therefore repeats a byte count that no longer moves while the worker sits out its pause. According to its interface that pause grows to thirty seconds, which is long enough for a player to give up and close the window.

The third case is the planning of a patch download. Bridge::sendMessage forwards every message to handleMessage, so WM_UPDATE_PLANNING already arrives on the window's thread. There it falls into the default branch and is dropped. The information gets as far as the window and is then thrown away.

What is missing is only the display. UpdateController offers getRetry, with a reason and the time left, and planningFiles. Texts.hpp declares RetryText and PlanningText, which word both states for any front end. I want to use those functions and not invent new wording, so that the window says the same thing as the run log and the console.

The obvious approach is to start m_timer in OnInitDialog and let OnTimer check for waits. I decide against it, because OnTimer would then call getStatus before any pass exists and would probably replace the checking text with an empty byte count. Avoiding that needs a flag for whether a pass has begun. It would also change what refreshTimer() reports to code outside the window, which can currently take an active timer to mean that a pass has started.

Instead, the label looks after its own waits. StatusLine is a QLabel subclass local to this source file. It keeps the progress text and, on top of it, an optional wait text. While a wait text is set it is what the player sees, and when it is cleared the progress text comes back. No caller has to remember what stood there before, and the window class needs no new member. m_status stays a QLabel pointer with the same object name, so looking up the label by name works as before. LineOf does the downcast in one place, which is safe because the constructor always creates a StatusLine.

The label polls with a QBasicTimer every 250 ms, which is kWaitPeriodMs. One second would be too coarse: the first pause lasts only one second, so a poll at that rate could show it very late. Four looks per second also keep the countdown close to the real time. Each look makes at most two cheap queries to the controller and then calls setText, usually with the text that is already there. A QBasicTimer also avoids a second QTimer child beside refreshTimer, whose period and meaning stay as they are.

The seconds are rounded up. With 2400 ms left, the calculation is (2400 + 999) / 1000, which gives 3, so a failed version server sync reads "版本服务器同步失败，3秒后重试". Under the present code the same moment shows "正在检测更新..." before the first pass. With 30000 ms left the result is 30. When nothing is left but the pause has not been cleared yet, the value is raised to 1, so the line does not announce a retry in zero seconds.

For planning, WM_UPDATE_PLANNING with a wParam of 3 currently changes nothing on the window. In the new code showPlanning puts "正在准备差异更新(3个文件)..." on the line at once, and the next look confirms it through planningFiles. I use the message's own count because I do not want to depend on whether the controller sets its counter before or after it sends the message. That order still has to be checked in the controller, but in either case the line is right again within a quarter of a second.

When the pass starts, falling back to "正在检测更新..." for a second after the planning text would look like a step backwards. OnUpdateStarted therefore ends any wait on display and, if there was one, calls OnTimer straight away so that the progress text follows directly. If no wait was on display, OnUpdateStarted behaves as today: the timer starts and the first refresh comes one period later.

The final texts need care, because a late look must not overwrite them. showResult stops the polling, forgets the controller and only then sets the text. The failure text, the verify summary, kTextDone and the failed thread start all go through it. This matters most on success, where ShowErrorAlert may run a modal event loop while kTextDone is on display. A planning message that arrives after a result is ignored, because showPlanning does nothing without a controller.

The line now holds a plain pointer to the controller, so lifetimes need attention. OnInitDialog hands the controller over only after start() has returned. If start() throws, the line never watches it and goes directly to the failure text. The destructor calls stopWatching before m_state.controller.reset(), so the pointer is gone before the object it refers to. The polling runs on the window's thread and getRetry and planningFiles are meant to be read by whoever watches the run, so no further locking should be needed.

The progress bar is deliberately left alone. During a pause it keeps the value of the last pass, because OnTimer still sets it from percent. Switching it to a busy animation would lose the position the player has already reached, and the line now explains why the bar is not moving.

A test should use a sync step that fails once and a pause step that blocks for a few seconds. It should see the retry text without any WM_UPDATE_STARTED, with refreshTimer() still inactive, and then the checking text again after the pause. A second test should send WM_UPDATE_PLANNING and then WM_UPDATE_STARTED, and expect the planning text followed directly by the text from getStatus. A third should deliver a failed result during a pause, let the event loop run for longer than kWaitPeriodMs, and check that the failure text still stands.

@@ -7,6 +7,7 @@
 #include "update/Steps.hpp"
 #include "update/UpdateController.hpp"
 
+#include <QBasicTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr TemplateRect kStatusRect{10, 10, 163, 8};
 constexpr TemplateRect kSloganRect{10, 54, 194, 8};
 
+// How often the status line looks whether the worker waits. Shorter than the refresh period: the
+// first pause before a retry lasts only a second, and the seconds left are counted down.
+constexpr int kWaitPeriodMs = 250;
+
 // The template asks for 9 point "MS Shell Dlg", which a Chinese system maps to a CJK face; here
 // the same size in the CJK faces a Linux desktop has, the first one present winning.
 QFont DialogFont()
@@ -39,6 +47,111 @@
                       "AR PL UMing CN"});
     font.setPointSize(9);
     return font;
+}
+
+// The status line. It keeps the progress text the window gives it and, over that, what the worker
+// is waiting for: the pause before its next try, or the planning of a patch download. While there
+// is such a wait its text is the one shown; afterwards the progress text comes back.
+//
+// It looks for waits by a timer of its own, since the first ones come before any download pass,
+// when the window's refresh timer does not run yet. UI thread only.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString& text, QWidget* parent) : QLabel(text, parent), m_progressText(text) {}
+
+    // Shows the waits of this controller from now on; it must live until stopWatching or
+    // showResult.
+    void watch(UpdateController& controller)
+    {
+        m_controller = &controller;
+        m_watch.start(kWaitPeriodMs, this);
+    }
+
+    void stopWatching()
+    {
+        m_watch.stop();
+        m_controller = nullptr;
+        m_waitText.clear();
+    }
+
+    // The text of the running pass; a wait still goes before it.
+    void showProgress(const QString& text)
+    {
+        m_progressText = text;
+        showWait(currentWait());
+    }
+
+    // Planning has just begun: shown at once, without waiting for the next look. Ignored when no
+    // run is watched, so that a result stays.
+    void showPlanning(std::uint64_t files)
+    {
+        if (m_controller != nullptr && files > 0) {
+            showWait(QString::fromStdString(PlanningText(files)));
+        }
+    }
+
+    // Takes a shown wait away; true when there was one.
+    bool endWait()
+    {
+        if (m_waitText.isEmpty()) {
+            return false;
+        }
+        showWait(QString());
+        return true;
+    }
+
+    // The last text of the run: no wait is looked for any more, so none can replace it.
+    void showResult(const QString& text)
+    {
+        stopWatching();
+        m_progressText = text;
+        setText(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_watch.timerId()) {
+            showWait(currentWait());
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    // What the worker waits for now; empty when it does not wait.
+    QString currentWait() const
+    {
+        if (m_controller == nullptr) {
+            return QString();
+        }
+        RetryReason reason = RetryReason::None;
+        std::chrono::milliseconds left{0};
+        if (m_controller->getRetry(reason, left)) {
+            // Rounded up, and never "in 0 seconds" while the pause still stands.
+            const std::int64_t seconds = (left.count() + 999) / 1000;
+            return QString::fromStdString(RetryText(reason, std::max<std::int64_t>(seconds, 1)));
+        }
+        const std::uint64_t files = m_controller->planningFiles();
+        return files > 0 ? QString::fromStdString(PlanningText(files)) : QString();
+    }
+
+    void showWait(const QString& wait)
+    {
+        m_waitText = wait;
+        setText(m_waitText.isEmpty() ? m_progressText : m_waitText);
+    }
+
+    UpdateController* m_controller = nullptr; // not owned; null when no run is watched
+    QBasicTimer m_watch;
+    QString m_progressText;
+    QString m_waitText; // empty: no wait is shown
+};
+
+// The window keeps its status line as a QLabel; its constructor always makes a StatusLine.
+StatusLine& LineOf(QLabel* status)
+{
+    return static_cast<StatusLine&>(*status);
 }
 
 bool DefaultLaunch(UpdateController& controller)
@@ -69,7 +182,7 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(DialogFont());
 
-    m_status = new QLabel(QString::fromUtf8(kTextChecking), this);
+    m_status = new StatusLine(QString::fromUtf8(kTextChecking), this);
     m_status->setObjectName(QStringLiteral("status"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -90,6 +203,8 @@
 {
     m_uiCall.close();
     m_timer.stop();
+    // The line reads the controller, so it lets go of it first.
+    LineOf(m_status).stopWatching();
     m_state.controller.reset();
 }
 
@@ -145,10 +260,12 @@
     m_state.controller = std::make_unique<UpdateController>(&m_bridge, m_steps);
     try {
         m_state.controller->worker().start();
+        // From the start, not from the first pass: the version server may need several tries.
+        LineOf(m_status).watch(*m_state.controller);
     } catch (const std::exception& error) {
         // No thread could be made: there will be no run, so say it failed instead of waiting.
         LogLine(error.what());
-        m_status->setText(QString::fromStdString(FinishedText(1)));
+        LineOf(m_status).showResult(QString::fromStdString(FinishedText(1)));
     }
 }
 
@@ -156,6 +273,10 @@
 {
     // start() on a running timer restarts its period; there is only ever this one timer.
     m_timer.start();
+    // A wait on display gives way to the pass at once, not to the older text under it.
+    if (LineOf(m_status).endWait()) {
+        OnTimer();
+    }
     return 1;
 }
 
@@ -166,7 +287,7 @@
     }
     std::int32_t percent = 0;
     m_state.controller->getStatus(m_state.statusText, percent);
-    m_status->setText(QString::fromStdString(m_state.statusText));
+    LineOf(m_status).showProgress(QString::fromStdString(m_state.statusText));
     m_progress->setValue(BarValue(percent));
 }
 
@@ -175,19 +296,21 @@
     m_timer.stop();
     if (result != kResultSuccess) {
         // The bar keeps its last position and the window stays until the player closes it.
-        m_status->setText(QString::fromStdString(FinishedText(result)));
+        LineOf(m_status).showResult(QString::fromStdString(FinishedText(result)));
         return 1;
     }
     m_progress->setValue(100);
     if (m_steps.verify) {
         // A verifying run shows what it found and repaired until the player closes the window;
         // nothing is started.
-        m_status->setText(m_state.controller ? QString::fromStdString(VerifySummary(
-                                                   m_state.controller->worker().context().verifyReport))
-                                             : QString::fromUtf8(kTextDone));
+        const QString summary = m_state.controller
+                                    ? QString::fromStdString(VerifySummary(
+                                          m_state.controller->worker().context().verifyReport))
+                                    : QString::fromUtf8(kTextDone);
+        LineOf(m_status).showResult(summary);
         return 1;
     }
-    m_status->setText(QString::fromUtf8(kTextDone));
+    LineOf(m_status).showResult(QString::fromUtf8(kTextDone));
     const bool started = m_state.controller && m_handOver.launch(*m_state.controller);
     if (!started) {
         ShowErrorAlert(kCaptionFatal, kTextLaunchFailed);
@@ -201,6 +324,9 @@
     switch (message) {
     case WM_UPDATE_STARTED:
         (void)OnUpdateStarted();
+        break;
+    case WM_UPDATE_PLANNING:
+        LineOf(m_status).showPlanning(wParam);
         break;
     case WM_UPDATE_FINISHED:
         (void)OnUpdateFinished(static_cast<std::int32_t>(wParam));
